Sampler states with out-of-range numbers do not fall back to the device's defaults as the GL translations promise. A filter number too large to be valid still samples linearly or blends mip levels, and an address number too large clamps to the edge. Such numbers should give nearest sampling, no mipmapping and repeat, while the valid filters and address modes keep their present translation.

The declarations of these translations promise that unknown values fall back to the device's default. The sampler functions do not keep that promise for large numbers, because their comparisons have no upper bound. `MagFilter` and `MinFilter` test `filter >= GFX_FILTER_LINEAR`, `AddressMode` tests `address >= GFX_ADDRESS_CLAMP`, and `MinFilter` treats any mip filter other than none or point as a blend of two levels. The back end passes these results straight to `glSamplerParameteri`, so a bad state value silently turns on filtering, mipmapping or clamping.

The open-ended comparisons do have a purpose, so I cannot simply replace them with equality against linear and clamp. The numbering matches Direct3D 9, which has filters above linear, such as anisotropic at 3, and address modes above clamp, namely border at 4 and mirror-once at 5. `OS_Gfx.h` gives these no names, but its numbers are the ones that scripts and saved state carry, so the values probably do occur. I therefore keep the ranges and close them at the top: 8 is the last filter and 5 the last address mode. The few unused numbers inside the filter range, such as 4 and 5, stay linear as they are today. A `switch` over named values would need names that the device header lacks, and it would make those gaps behave differently for little benefit.

Two examples show the difference. `MinFilter(1, 0xFFFFFFFF)`, a point filter with a mip filter of -1 stored as unsigned, returns `GL_NEAREST_MIPMAP_LINEAR` today. With the bound it returns `GL_NEAREST`, so sampling stays on the base level. `AddressMode(9)` returns `GL_CLAMP_TO_EDGE` today and returns `GL_REPEAT` afterwards. In contrast, `MagFilter(3)` gives `GL_LINEAR` and `AddressMode(5)` gives `GL_CLAMP_TO_EDGE` both before and after.

The filter and the mip filter have to be judged separately in `MinFilter`. An unknown mip filter must not discard a valid linear filter, so `MinFilter(2, 9)` gives `GL_LINEAR`, and an unknown filter beside a linear mip filter gives `GL_NEAREST_MIPMAP_LINEAR`. The check for an unknown mip filter belongs with the check for none, since both must end in a GL value that ignores mipmaps. The test for linear sampling is needed by both filter functions, so it goes into one small helper in the anonymous namespace, next to the two limits. The comments that describe every higher number as linear, blending or clamping become false and have to change too.

A test should pin both sides of each limit: filters 8 and 9 for `MagFilter`, the same two numbers as the mip filter of `MinFilter`, and modes 5 and 6 for `AddressMode`. It should also cover 0xFFFFFFFF in each argument, because that is what a negative number becomes. The signatures do not change, so the callers need no adjustment. I take point, none and wrap as the device's starting sampler values from the Direct3D 9 defaults; whether the back end initialises its samplers the same way still has to be checked.

@@ -5,6 +5,18 @@
 namespace gfxgl {
 
 namespace {
+// The last filter and the last address mode in the device's numbering, which is Direct3D 9's.
+// Numbers between linear or clamp and these have no name in OS_Gfx.h, but scripts and saved state
+// may carry them; anything larger is unknown.
+constexpr uint32_t kLastFilter = 8;
+constexpr uint32_t kLastAddress = 5;
+
+// Relies on the numeric order of the filters: linear and the ones numbered above it sample
+// linearly.
+bool SamplesLinearly(uint32_t filter) {
+    return filter >= GFX_FILTER_LINEAR && filter <= kLastFilter;
+}
+
 GLenum Factor(uint32_t blend, GLenum fallback) {
     switch (blend) {
         case GFX_BLEND_ZERO:
@@ -126,26 +138,26 @@
     return GL_FILL;
 }
 
-// Relies on the numeric order of the filters: linear and whatever is numbered above it sample
-// linearly, the rest take the nearest texel.
-GLint MagFilter(uint32_t filter) { return filter >= GFX_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST; }
+// None, point and unknown numbers take the nearest texel.
+GLint MagFilter(uint32_t filter) { return SamplesLinearly(filter) ? GL_LINEAR : GL_NEAREST; }
 
 GLint MinFilter(uint32_t filter, uint32_t mipFilter) {
-    const bool linear = filter >= GFX_FILTER_LINEAR;
-    // Without a mip filter the GL value must be one of the two that ignore mipmaps, so that
-    // sampling stays on the base level.
-    if (mipFilter == GFX_FILTER_NONE) return linear ? GL_LINEAR : GL_NEAREST;
+    const bool linear = SamplesLinearly(filter);
+    // Without a mip filter, or with an unknown one, the GL value must be one of the two that
+    // ignore mipmaps, so that sampling stays on the base level.
+    if (mipFilter == GFX_FILTER_NONE || mipFilter > kLastFilter) return linear ? GL_LINEAR : GL_NEAREST;
     if (mipFilter == GFX_FILTER_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    // A mip filter other than none or point blends two levels. A point filter with a linear mip
-    // filter gives GL_NEAREST_MIPMAP_LINEAR: the nearest texel in each level, then a blend.
+    // The mip filters that are left, linear and above, blend two levels. A point filter with a
+    // linear mip filter gives GL_NEAREST_MIPMAP_LINEAR: the nearest texel in each level, then a
+    // blend.
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
 GLint AddressMode(uint32_t address) {
     if (address == GFX_ADDRESS_MIRROR) return GL_MIRRORED_REPEAT;
-    // Modes numbered above clamp also clamp to the edge; numbers below it, apart from mirror,
-    // repeat.
-    if (address >= GFX_ADDRESS_CLAMP) return GL_CLAMP_TO_EDGE;
+    // The modes numbered above clamp also clamp to the edge; wrap and unknown numbers, whether
+    // too small or too large, repeat.
+    if (address >= GFX_ADDRESS_CLAMP && address <= kLastAddress) return GL_CLAMP_TO_EDGE;
     return GL_REPEAT;
 }
 
